The file and folder choosers list their contents in an awkward order. Folders are mixed in with files, capitals come before small letters, "Çelik" lands after "Zemin", and "Teklif 10" comes before "Teklif 2". Sorting by size or date compares the displayed texts instead of the values. Finding a file in a full folder is slow as a result.

Please list folders first in both sort directions, and order names by the Turkish alphabet, with numbers counted as numbers and case ignored. Type texts should follow the same alphabet, while sizes and dates should sort by value. Database files must stay hidden.

The chooser puts a proxy, WithoutDatabaseFiles, between the file system model and the view. The proxy exists to hide the database's files, and it overrides filterAcceptsRow only. It inherits the constructors and everything else from QSortFilterProxyModel, including the comparison used for sorting. Once a QFileDialog has a proxy model, its view sorts through that proxy, so any ordering the file system model has of its own no longer decides what the user sees.

The inherited lessThan compares the display role of the two indexes. For names this means plain strings, case sensitive and not locale aware, because nothing here sets either property. The comparison also knows nothing about folders, so they are placed among the files by their names. For the size and date columns the display role is a formatted text, so a click on those headers sorts by characters.

Take a folder that holds a subfolder "arşiv" and the files "Çelik.pdf", "Demir.pdf", "Teklif 2.pdf" and "Teklif 10.pdf". Today the ascending name order is Demir.pdf, Teklif 10.pdf, Teklif 2.pdf, arşiv, Çelik.pdf. The small "a" has a higher code than every ASCII capital, "Ç" lies beyond ASCII altogether, and "1" sorts before "2". With the new comparison the order becomes arşiv, Çelik.pdf, Demir.pdf, Teklif 2.pdf, Teklif 10.pdf.

Sizes show the same fault. A file of 10240 bytes is displayed with a text that starts with "10", and one of 9216 bytes with a text that starts with "9". Compared as texts, the larger file counts as the smaller one. Comparing the qint64 values from QFileSystemModel::size puts 9216 before 10240, as the user expects. Dates have the same trouble whenever the short format starts with the day, which is probably the case on a Turkish desktop, so I compare the QDateTime from lastModified instead.

The smallest alternative is to set the proxy's case sensitivity and its locale-aware flag. That would help with capitals and perhaps with "Ç", but it leaves folders mixed in and "Teklif 10" before "Teklif 2", and it still sorts sizes as texts. Another route is a custom sort role, but QFileSystemModel offers no role with raw sizes or dates, so I would have to override data as well. Overriding lessThan in the proxy that is already there is the direct way, and it keeps the order of the list in one class.

For names I use a QCollator with numeric mode on and case ignored. I give it the Turkish locale explicitly instead of the default one. The program works with Turkish names, as its own example "Teklif.sqlite" shows, and the order should not change because a machine runs under the C locale. Numeric mode and a locale other than the system's depend on Qt's collation backend. A Qt built with ICU supports both, and on Linux that is probably what we have, but it should be checked for the builds we ship.

Ignoring case means that "a.pdf" and "A.pdf" can compare as equal, and both can exist side by side on a case-sensitive file system. If they stayed tied, their order would follow whatever order the source model happens to have. I therefore break the tie with the plain string comparison, which makes the result the same each time.

Folders first needs some care with direction. For a descending sort, the proxy calls lessThan with its arguments exchanged, so a fixed answer of "the folder is less" would push folders to the bottom. The comparison therefore consults sortOrder: when exactly one side is a folder, it returns true for the folder on the left in ascending order and for the file on the left in descending order. In the example above, a descending name sort gives arşiv, Teklif 10.pdf, Teklif 2.pdf, Demir.pdf, Çelik.pdf.

When two entries are equal in the size, type or date column, they fall back to the name. This matters most for types, where a folder of twenty PDFs is one long tie, and for folders under the size column, since the model reports 0 for them. The indexes passed to lessThan stand in the sorted column, so reading their text directly would give the size or the type. The name comparison has to move to the sibling in the first column before it asks for the display text.

QFileSystemModel has no public names for its columns, so I add a small enum for the four of them: name, size, type and date, in that order. The type column goes through the same collator, because its texts are words too. If the source is ever not a QFileSystemModel, lessThan defers to the base class, just as the filter accepts every row in that case.

This work must not endanger the database locks. SQLite's POSIX locks are lost when the process closes any descriptor of the database file, which is why the choosers determine types by name alone. The new comparison asks only for the folder flag, size, date, type text and name. The first three are file metadata, and the type text comes from the icon provider installed on the dialog, so no file's contents are read. The filter itself keeps its rule, so database files remain hidden.

The class now decides both what is listed and in what order, so its present name would mislead. I rename it to ChooserFiles and adjust the one place in makeFileDialog that creates it. It lives in the unnamed namespace, so no other file can refer to it. It also needs a constructor of its own to set up the collator, and this takes the parent just as the inherited one did. Callers of makeFileDialog, such as the desktop facade, use it as before; the visible difference is the order of the list.

A test can fill a temporary folder with the example names, build the dialog through makeFileDialog, and read the rows from its proxy once the model has loaded. It should pin down the ascending and descending name orders, including the folder's place in both. Two files of 9216 and 10240 bytes cover the size column, and two files with set modification times in different months cover the date column. A "Teklif.sqlite" in the same folder should still be absent from the rows.

@@ -1,10 +1,13 @@
 #include "shared/ui/FileChooser.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -16,6 +19,9 @@
 const QStringList kDatabasePatterns = {
     QStringLiteral("*.sqlite"), QStringLiteral("*.sqlite-wal"), QStringLiteral("*.sqlite-shm"),
     QStringLiteral("*.sqlite-journal")};
+
+// The columns of QFileSystemModel, which has no public names for them.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
 // Icons and type texts from the name alone. Qt's own provider asks the MIME
 // database for the file's type, which reads the first bytes of every file
@@ -49,11 +55,29 @@
     return icons;
 }
 
+// The order of the Turkish alphabet: "Çelik" stands between "Cam" and "Demir".
+// Digits count as numbers ("Teklif 2" before "Teklif 10"), and capitals as
+// their small letters.
+QCollator turkishOrder()
+{
+    QCollator order{QLocale(QLocale::Turkish)};
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    return order;
+}
+
+// What a chooser lists, and in which order.
+//
 // Leaves the database's files out of the list, so no chooser offers one to
 // open, to read or to be written over by an export.
-class WithoutDatabaseFiles final : public QSortFilterProxyModel {
+//
+// Puts folders before files, whichever way a column is sorted, and compares
+// sizes and dates by value. The proxy's own comparison takes the texts on
+// screen, where a size of "10 ..." comes before one of "9 ...".
+class ChooserFiles final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ChooserFiles(QObject *parent)
+        : QSortFilterProxyModel(parent), m_order(turkishOrder()) {}
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -64,6 +88,56 @@
         const QModelIndex index = files->index(row, 0, parent);
         return files->isDir(index) || !isDatabaseFileName(files->fileName(index));
     }
+
+    // Asks the model for metadata only: no file is opened to sort the list.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort calls this with the sides exchanged.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn: {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+            break;
+        }
+        case TypeColumn: {
+            const int order = m_order.compare(files->type(left), files->type(right));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        case DateColumn: {
+            const QDateTime leftDate = files->lastModified(left);
+            const QDateTime rightDate = files->lastModified(right);
+            if (leftDate != rightDate)
+                return leftDate < rightDate;
+            break;
+        }
+        default:
+            break;
+        }
+        return nameLessThan(left, right);
+    }
+
+private:
+    // The indexes may stand in any column; the name is in the first.
+    bool nameLessThan(const QModelIndex &left, const QModelIndex &right) const
+    {
+        const QString leftName = left.sibling(left.row(), NameColumn).data().toString();
+        const QString rightName = right.sibling(right.row(), NameColumn).data().toString();
+        const int order = m_order.compare(leftName, rightName);
+        // Names that differ in case alone still get a fixed order.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+    QCollator m_order;
 };
 
 // The first "*.ext" of a filter entry: "MS Excel (*.xlsx)" gives "xlsx".
@@ -102,7 +176,7 @@
     // A native dialog would type the files itself, by their contents.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(nameOnlyIcons());
-    dialog->setProxyModel(new WithoutDatabaseFiles(dialog.get()));
+    dialog->setProxyModel(new ChooserFiles(dialog.get()));
     switch (request.kind) {
     case FileRequest::Kind::OpenFile:
         dialog->setFileMode(QFileDialog::ExistingFile);
